Drawing the night weather repeats work in every frame. Each headlight pass works out every running car's heading, lamp positions and beam axes again, although the passes differ only in how wide the beams spread and how opaque they are. The night and rain routines also build their veils, beams and streaks in new paths for each draw, so the storage is allocated and released every time. Please make this per-view work cheaper: settle a car's headlight geometry once per night draw, and reuse path storage between draws. The picture and the existing beam and streak functions must give exactly the same results.

The weather is drawn over each race view in every frame, so whatever it does is multiplied by the number of views and the frame rate. The night routine is the heavier one. For each entry of `beam_passes` it calls `headlight_pass(players, pass.scale)`, and that walks over all players and calls `headlight_beams(player.car, k)` for each car that is not wrecked.

Most of what `headlight_beams` computes does not depend on `k`. The car's look, its half length and half width, the vector `right` with its sine and cosine, and the points `lamps` and `far` all follow from the car alone. Only `inner` and `outer` contain the scale, and they affect only the two far corners of each beam. The comment above the function already says that the lamp end stays the same in every pass.

The program has three beam passes. With eight cars of which one is wrecked, the present code therefore derives the geometry of seven cars 21 times per night draw, and 14 of those derivations repeat an earlier result. The cars cannot change in between, because the routine receives them as a span of const players and only draws.

The second cost is storage. `headlight_pass` returns a fresh `Path3` for each pass, `veil` builds a local `Path2`, and `draw_rain` builds another one for its streaks. Each of them probably grows its buffers on the heap while points are appended and frees them at the end of the draw. The next frame then does the same for a path of nearly the same size.

I split the beam computation where the scale enters. `headlights_of` takes a car and returns a small `Headlights` value with the four lamp corners, the middle of the far edges, the `right` vector and the half width. `spread_beams` takes that value and `k` and produces the two quads. `headlight_beams` becomes the composition of the two, so its signature and its result stay as they are for anyone who calls it directly.

The night routine then collects one `Headlights` per running car before the passes start, and each pass only spreads them. In the example with eight cars this means seven derivations instead of 21. The far corners are still computed for each pass, which is necessary because they do change with the scale.

I considered building all three pass paths in a single walk over the cars, which would also avoid the repeated geometry. That needs three paths alive at the same time, while the drawing helpers offer a single 3D scratch path through `fill_built`. Keeping the passes one after another lets each of them use that scratch path, and the fills are still recorded in the order of `beam_passes`, which matters because they are blended over one another.

The list of headlights is a local vector with `reserve(players.size())`, so it costs at most one allocation per night draw. I could keep it between frames as well, but then the file would need thread-local state of its own, and the gain over one small allocation is slight. For the paths such storage already exists: `screen_path_scratch` serves the projected fills and strokes, and `part_path_scratch` serves `fill_built`. The file can use both without any new state.

The scratch paths come with a rule: they have to be empty between draws. `fill_built` clears its path itself. `veil` and `draw_rain` use `screen_path_scratch` directly, so each has to call `clear()` right after its draw is recorded. Otherwise the veil's rectangle would turn up in the streaks' stroke. The order inside both routines is safe, since the veil is recorded and cleared before any streak or beam is added, and nothing draws while the streaks are being collected.

Floating-point results must not move, because picture comparisons may depend on single bits. I therefore keep every expression in its present form, for example `lamps + right * (-0.45f * hW - 1.5f)` and `(hW + 16.0f) * k`, and change only where each one is evaluated. I do not fold constants or factor out `0.45f * hW`, although that would save a few multiplications, since regrouping could change the rounding.

As a check by hand, take a car at (100, 50) with angle 0, a half length of 20 and a half width of 10. Then `lamps` is (119, 50) and `far` is (205, 50). For `k` = 1 the present code gives the left beam (119, 44), (119, 47), (205, 48), (205, 24) and the right beam (119, 53), (119, 56), (205, 76), (205, 52). With the split, the four lamp corners come from `headlights_of`, the far corners come from `spread_beams`, and the eight points are the same.

For `k` = 0.55 the lamp corners are again at y 44, 47, 53 and 56, and only the far edges move: the left one now lies at y 48.9 and 35.7. This pass shows the saving most plainly, because today everything up to `far` is computed anew only to arrive at the same four lamp corners. The order of the far corners still comes from the same `std::max` and `std::min` calls, so the outline does not cross itself for any scale that works today.

Wrecked cars need attention because the night routine no longer goes through `headlight_pass`. The check moves into the loop that fills the vector, and `headlight_pass` keeps its own. Both append quads through `add_beams`, so the corner order and the zero height are written down only once. If every car is wrecked, the vector is empty, each pass builds an empty path, and `fill_built` draws nothing, just as `fill` does with an empty path now.

A test should pin down that drawing night into a recording canvas gives the same commands as a veil followed by one fill of `headlight_pass` per entry of `beam_passes`, with at least one wrecked car among the players. Drawing night and rain twice in a row should also give equal recordings, since a missing `clear()` would show up there. The opening comment of the file needs a correction too, because the night routine now works out each car's headlights once and the scratch storage does outlive a draw, although no content does.

@@ -1,15 +1,16 @@
 /*
  * Draws the weather on top of one race view as screen-wide veils, car beams and rain streaks.
  * draw_weather picks the night or the rain routine and both begin with a veil over the whole
- * viewport. Night then adds one fill for each beam pass, which headlight_pass assembles from the
- * quads that headlight_beams works out for each car. Rain gathers its streaks into a single
- * stroke. Nothing is remembered between frames: beams follow from the cars and streaks from their
- * index and the time, so equal inputs give the same picture.
+ * viewport. Night then works out the headlights of each car once and adds one fill for each beam
+ * pass, which spreads them by its own scale. Rain gathers its streaks into a single stroke. Only
+ * the storage of the scratch paths outlives a draw: beams follow from the cars and streaks from
+ * their index and the time, so equal inputs give the same picture.
  */
 #include "race/view/weather.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "look/canvas.hpp"
 #include "look/car_look.hpp"
@@ -18,9 +19,20 @@
 
 namespace rallox::game::rendering {
 
-// The scale k moves only the far edge, while the lamp end stays 3 wide in every pass. With a half
-// width of 10, k = 1 puts the far edge from 2 to 26 off the axis and k = 0.55 from 1.1 to 14.3.
-std::array<Beam, 2> headlight_beams(const rallox_logic::Car& car, float k) {
+namespace {
+
+// What the two beams of a car have in common in every pass, whatever its scale.
+struct Headlights {
+  // The lamp corners of each beam, by rising offset.
+  std::array<planar2::Vector, 2> left_lamp;
+  std::array<planar2::Vector, 2> right_lamp;
+  // The point on the car's axis from which the far corners lie off along `right`.
+  planar2::Vector far;
+  planar2::Vector right;
+  float half_width;
+};
+
+Headlights headlights_of(const rallox_logic::Car& car) {
   const CarLook& look = car_look(car.variant);
   const float hL = look.half_length();
   const float hW = look.half_width();
@@ -30,16 +42,44 @@
   const planar2::Vector right{-std::sin(a), std::cos(a)};
   const planar2::Vector lamps = car.position + forward * (hL - 1.0f);
   const planar2::Vector far = car.position + forward * (hL + 85.0f);
+  return {{lamps + right * (-0.45f * hW - 1.5f), lamps + right * (-0.45f * hW + 1.5f)},
+          {lamps + right * (0.45f * hW - 1.5f), lamps + right * (0.45f * hW + 1.5f)},
+          far,
+          right,
+          hW};
+}
+
+// The scale k moves only the far edge, while the lamp end stays 3 wide in every pass. With a half
+// width of 10, k = 1 puts the far edge from 2 to 26 off the axis and k = 0.55 from 1.1 to 14.3.
+std::array<Beam, 2> spread_beams(const Headlights& lights, float k) {
+  const planar2::Vector far = lights.far;
+  const planar2::Vector right = lights.right;
   const float inner = 2.0f * k;
-  const float outer = (hW + 16.0f) * k;
+  const float outer = (lights.half_width + 16.0f) * k;
   // Corners run around the outline: both lamp corners by rising offset, then both far corners by
   // falling offset. The max and min keep that order, since swapping the far corners would cross
   // the quad's sides.
-  const Beam left{lamps + right * (-0.45f * hW - 1.5f), lamps + right * (-0.45f * hW + 1.5f),
+  const Beam left{lights.left_lamp[0], lights.left_lamp[1],
                   far + right * std::max(-inner, -outer), far + right * std::min(-inner, -outer)};
-  const Beam right_beam{lamps + right * (0.45f * hW - 1.5f), lamps + right * (0.45f * hW + 1.5f),
+  const Beam right_beam{lights.right_lamp[0], lights.right_lamp[1],
                         far + right * std::max(inner, outer), far + right * std::min(inner, outer)};
   return {left, right_beam};
+}
+
+// Appends both beams of one car, flat on the ground, as a pass of scale k shows them.
+void add_beams(plenvas::Path3& path, const Headlights& lights, float k) {
+  for (const Beam& beam : spread_beams(lights, k)) {
+    add_quad(path, {{{beam[0].x, beam[0].y, 0.0f},
+                     {beam[1].x, beam[1].y, 0.0f},
+                     {beam[2].x, beam[2].y, 0.0f},
+                     {beam[3].x, beam[3].y, 0.0f}}});
+  }
+}
+
+}  // namespace
+
+std::array<Beam, 2> headlight_beams(const rallox_logic::Car& car, float k) {
+  return spread_beams(headlights_of(car), k);
 }
 
 std::array<plenvas::Float2, 2> rain_streak(std::size_t i, float time, const Viewport& viewport) {
@@ -62,12 +102,7 @@
   plenvas::Path3 beams;
   for (const rallox_logic::RacePlayer& player : players) {
     if (player.car.wrecked) continue;
-    for (const Beam& beam : headlight_beams(player.car, k)) {
-      add_quad(beams, {{{beam[0].x, beam[0].y, 0.0f},
-                        {beam[1].x, beam[1].y, 0.0f},
-                        {beam[2].x, beam[2].y, 0.0f},
-                        {beam[3].x, beam[3].y, 0.0f}}});
-    }
+    add_beams(beams, headlights_of(player.car), k);
   }
   return beams;
 }
@@ -76,13 +111,15 @@
 
 template <class R>
 void veil(plenvas::Canvas<R>& canvas, const Viewport& viewport, plenvas::Color color) {
-  plenvas::Path2 path;
+  // The scratch path has to be empty again for the next draw.
+  plenvas::Path2& path = screen_path_scratch();
   path.move_to({viewport.x, viewport.y});
   path.line_to({viewport.x, viewport.y + viewport.h});
   path.line_to({viewport.x + viewport.w, viewport.y + viewport.h});
   path.line_to({viewport.x + viewport.w, viewport.y});
   path.close();
   fill_flat(canvas, path, color);
+  path.clear();
 }
 
 template <class R>
@@ -91,21 +128,32 @@
   // The veil goes first so that the beams brighten the darkened picture instead of being dimmed by
   // it.
   veil(canvas, viewport, rgba(8, 10, 35, 115));
+  // The passes differ only in scale and alpha, so each car's heading and lamps are worked out once.
+  std::vector<Headlights> lights;
+  lights.reserve(players.size());
+  for (const rallox_logic::RacePlayer& player : players) {
+    if (!player.car.wrecked) lights.push_back(headlights_of(player.car));
+  }
   for (const BeamPass& pass : beam_passes) {
-    fill(canvas, headlight_pass(players, pass.scale), rgba(255, 240, 170, pass.alpha), projection);
+    // Equal to a fill of headlight_pass, but built in the storage kept from draw to draw.
+    fill_built(canvas, rgba(255, 240, 170, pass.alpha), projection, [&](plenvas::Path3& path) {
+      for (const Headlights& car_lights : lights) add_beams(path, car_lights, pass.scale);
+    });
   }
 }
 
 template <class R>
 void draw_rain(plenvas::Canvas<R>& canvas, float time, const Viewport& viewport) {
   veil(canvas, viewport, rgba(40, 55, 85, 45));
-  plenvas::Path2 streaks;
+  // The veil has left the scratch path empty, and the streaks leave it so too.
+  plenvas::Path2& streaks = screen_path_scratch();
   for (std::size_t i = 0; i < rain_streak_count; ++i) {
     const auto [top, bottom] = rain_streak(i, time, viewport);
     streaks.move_to(top);
     streaks.line_to(bottom);
   }
   stroke_flat(canvas, streaks, rgba(180, 210, 255, 110), 1.2f);
+  streaks.clear();
 }
 
 }  // namespace
